The sample-time tests label rows only in zones whose UTC offset is a whole number of minutes, so a label writer that wrongly assumes aligned minutes would pass. Cover an offset with odd seconds, checking row labels across local and UTC minute boundaries and one before the start.

The zone constant the tests have today is kBerlin, which is one hour ahead of UTC in winter and two in summer. With offsets like these, a local minute and a UTC minute always begin at the same instant. SampleTimeLabels converts local time once per minute and writes the seconds digits into the remembered text. Its contract says that a minute is taken as sixty plain seconds only when the clock reads second 0 at its start and second 59 at its end. An offset with odd seconds is one of the cases it names for second-by-second conversion, and kBerlin cannot exercise it.

Take a recording that starts at 14:07:30 with interval code 5, which is one second per row. Under kBerlin in March that start is 13:07:30 UTC, so seconds() % 60 is 30 and row 58 falls at 14:08:28 local, in the middle of a UTC minute. A writer that skipped the check on the clock's seconds would still label it correctly. In a zone 53 minutes 28 seconds ahead, the same start is 13:14:02 UTC, the remainder is 2, and row 58 is exactly the first second of a UTC minute. A writer that counted its digits from zero there would print 14:08:00 instead of 14:08:28.

I use a fixed POSIX zone string with seconds in its offset, because a named historical zone would depend on the machine's zone database. ScopedTimeZone already accepts any TZ string, so nothing else has to change. For the 100 rows I compare each label with plusSeconds and format on the same start, since that path converts each time separately. This comparison alone could hide an error common to both sides, so I also want literal texts.

The literals should sit on both sides of each boundary: rows 57 and 58 around the UTC minute, and rows 29 and 30 around the local one. Asking for them after the loop, from the later rows to the earlier ones, also makes the writer return to minutes it has left. Tick -31 should read 14:06:59, which covers a local minute boundary before the start. Checking the remainder 2 first shows that the zone string really took effect; otherwise the test could pass with aligned minutes and prove nothing.

@@ -13,6 +13,8 @@
 using namespace testing;
 
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Always 53 minutes 28 seconds ahead of UTC: local and UTC minutes begin at different times.
+constexpr const char* kOddSeconds = "LMT-0:53:28";
 constexpr const char* kDateTime = "%d/%m/%y %H:%M:%S";
 
 std::string LocalText(CalendarFields f)
@@ -170,6 +172,23 @@
     EXPECT_TRUE(second == " 29/10/23 02:00:00" || second == " 29/10/23 03:00:00") << second;
 }
 
+TEST(SampleTimeTest, LabelsFollowAZoneOffsetWithOddSeconds)
+{
+    ScopedTimeZone zone(kOddSeconds);
+    // 14:07:30 local is 13:14:02 UTC; a UTC minute begins whenever the local clock reads second 28.
+    Shown shown(MakeRecording(HeaderAt(2023, 3, 5, 14, 7, 30, 5), FlatRows(100)));
+    const CalendarTime start = shown.view.m_timeStart;
+    EXPECT_EQ(start.seconds() % 60, 2);
+    for (int k = 0; k < 100; ++k)
+        EXPECT_EQ(shown.label(k), " " + start.plusSeconds(k).format(kDateTime)) << k;
+    // Both sides of a UTC minute, then of a local minute, asked backwards.
+    EXPECT_EQ(shown.label(58), " 05/03/23 14:08:28");
+    EXPECT_EQ(shown.label(57), " 05/03/23 14:08:27");
+    EXPECT_EQ(shown.label(30), " 05/03/23 14:08:00");
+    EXPECT_EQ(shown.label(29), " 05/03/23 14:07:59");
+    EXPECT_EQ(TickText(shown.view, -31), " 05/03/23 14:06:59");
+}
+
 TEST(SampleTimeTest, RemembersOnlyTheTextNotTheQuestion)
 {
     ScopedTimeZone zone(kBerlin);
